The graph driver's fuzz harness never calls `issubsup` directly, although its header promises that it never reads past the text and that its flags are 1 or 0. Fuzz it with arbitrary texts, including counts past their end, so that a broken promise shows up as a failure.

`run_axis` builds a placement, a scale and option words, then hands `graph::axis` a label. If `issubsup` is exercised at all today, it is probably through the drawing of such a label, with a count the caller has already made sensible. Its own contract covers more: it never reads past `text`, whatever count it is given, and both flags come back as 1 or 0. A wrong flag value or a read past the end at an oversized count would go unnoticed here.

I put the direct call at the end of `run_axis` instead of adding a sixth target. A further target would change how the first byte selects a target, so saved inputs would switch to other routines. The new values are taken after the `axis` call has consumed its own, so an existing input still gives `axis` the same arguments. `run_alogaxis` already combines its axis with the related small routines in the same way.

The text is copied into a `std::vector<char>` of exactly its length, because AddressSanitizer can miss a short overread inside the buffer of a `std::string`. The text has at most 69 characters and the count runs from 0 to 79, so counts beyond the end occur for texts of any length. I leave out negative counts, since the header does not say what they mean. Both flags start at -1, so a flag that is left unset also fails the check.

The header names codes 10 and 11 as the steps into lowered and raised text, so counted characters that hold neither code must give two zero flags. For the text `A`, code 10, `B` with a count of 1, the first code lies at index 1, outside the counted part, and both flags must be 0. With a count of 3 the code is counted, and I require only that each flag is 1 or 0. Today neither case is checked. When the input has run out, the text is empty and the count is 0, which must also give two zeros.

@@ -4,8 +4,9 @@
 // commands typed), and the scaling and axis routines called directly.
 //
 // Input: a byte choosing the target (xyplot, scale_axis, decode_intervals
-// and nhint, axis, alogaxis with the code routines), then that target's
-// values; for xyplot what remains is typed at the dialogue and the cursor.
+// and nhint, axis with issubsup, alogaxis with the code routines), then
+// that target's values; for xyplot what remains is typed at the dialogue
+// and the cursor.
 //
 // Invariants: while the page's axes are of a length a plot record can hold
 // (longer ones are the caller's limit: their positions wrap, as the records
@@ -13,7 +14,8 @@
 // would wrap to another place of the page); every loop ends (the
 // libFuzzer timeout); nothing is read or written outside the arrays (the
 // arrays are exactly as long as the call says, under AddressSanitizer);
-// scale_axis leaves a finite first value and a finite, nonzero step.
+// scale_axis leaves a finite first value and a finite, nonzero step;
+// issubsup sets each flag to 1 or 0, both 0 when no code is counted.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -216,6 +218,19 @@
   const graph::AxisOptions o = options(in);
   graph::axis(p.x0, p.y0, in.counted_text(70), p.length, p.angle, first, step, c.total, c.lead_in,
               o);
+  // The lowered/raised test on a text of its own, copied to exactly its
+  // length (a std::string's buffer may hide an overread), with counts that
+  // may lie beyond its end.
+  const std::string text = in.counted_text(70);
+  const std::vector<char> chars(text.begin(), text.end());
+  const int n = in.pick(80);
+  std::int32_t lowered = -1, raised = -1;
+  graph::issubsup({chars.data(), chars.size()}, n, lowered, raised);
+  check((lowered == 0 || lowered == 1) && (raised == 0 || raised == 1),
+        "issubsup flag neither 1 nor 0");
+  // Codes 10 and 11 among the first n characters.
+  const bool coded = text.find_first_of("\n\v") < static_cast<std::size_t>(n);
+  check(coded || (lowered == 0 && raised == 0), "issubsup flag set without a code");
 }
 
 void run_alogaxis(plot_fuzz::Bytes& in) {
